ParseFixedDateTime cannot read a time that includes a fraction of a second. "2005/04/01 10:30:15.250" comes back as 0, the same answer as for text that is no date at all, although TQLDateFields has a Millisecond field. Please accept a decimal point and digits after the seconds, with one or more digits, rounded to the millisecond without moving into the next second. A point with no digit after it, or a fraction on a time without seconds, should still give 0. Texts that parse today must keep their present values.

ParseFixedDateTime reads a date, then, if a blank follows, an hour and a minute with optional seconds. After the seconds it expects the end of the string: the check that `*p` is `'\0'` returns 0 for anything left over. A decimal point after the seconds is such a leftover, so a text with a fraction is rejected as a whole, even though its date, hour, minute and second have all been read correctly by then.

The gap lies in the parser and not in the type. TQLDateFields has a Millisecond member that defaults to 0, and EncodeDateTime takes the whole struct. Nothing in the parse ever sets that member, so a user who copies a time with milliseconds into the extraction's DateText gets 0. The extraction code passes that text straight to ParseFixedDateTime, and it probably treats 0 as an invalid date, so the user has to cut the fraction off by hand.

For "2005/04/01 10:30:15.250", the present code reads Hour 10, Minute 30 and Second 15, and leaves `p` at the point. The end check sees '.', so the result is 0. With the new code the point is consumed, the digits "250" give Millisecond 250, `p` reaches the end, and the fields go to EncodeDateTime. The result is day 38443 plus 37815250 of the 86400000 milliseconds in a day, which is about 38443.4376765.

I cannot simply call ScanNumber for the fraction. It skips white space and takes a sign, so "15. 5" and "15.-5" would pass as fractions. It also yields an integer without saying how many digits it read, and that count matters here: ".5" means 500 milliseconds and ".005" means 5, yet ScanNumber would give 5 for both. A fraction needs its own reader, which I call ScanFraction. It accepts digits only and gives each digit its weight by position.

ScanFraction first finds the end of the run of digits and returns false if the run is empty. It then takes `kFractionDigits` digits, which is three, and uses 0 wherever the text has fewer. ".25" therefore becomes 250, and ".5" becomes 500. Accumulating only three digits also means that a long fraction cannot overflow the int, however many digits somebody pastes in.

There has to be a rule for digits past the third. Rejecting them would be awkward, because many programs write six or seven. Dropping them would work, but DecodeDateTime is documented to round to the millisecond without leaving the day, and I want the parse to follow the same principle. So the fourth digit decides: 5 or more rounds up. One digit is enough for rounding half up, since later digits cannot change which side of the half the value falls on. ".2506" gives 251 and ".2504" gives 250.

Rounding up has one awkward case. For ".9996" the first three digits give 999 and the fourth would make it 1000. A Millisecond of 1000 is not a valid field value, and carrying it would change the second and, at 23:59:59, the minute, the hour and even the date. I cap the value at 999 instead. The error is less than one millisecond, and the text keeps the second that it states.

The time part now has two optional pieces, the second one nested in the first. Today the optional seconds are tried with a separate pointer that is copied back only on success, and a further copy for the fraction would make the block hard to follow. I move the time into a helper, ScanTime, which reads hour and minute, returns true if no ':' follows, and otherwise requires the seconds. A '.' after the seconds then requires a fraction. ParseFixedDateTime calls it when a blank follows the date and returns 0 if it fails.

That rewrite must not change the result for a text that ends badly. For "10:30:" the present code leaves `p` at the second colon, and the end check returns 0; ScanTime returns false for it, which also leads to 0. "10:30:15." returns 0 in both versions. "10:30.5" still fails as well, because ScanTime returns at the point after the minute and the end check rejects it. Explicitly setting `f.Second` to 0 is no longer needed, since the field already defaults to 0 and a failed scan of the seconds now rejects the text.

Accepted texts keep their values too. Without a '.', ScanTime makes the same ScanNumber and ScanMark calls, with the same widths and in the same order, and Millisecond stays 0. The digit test in ScanNumber moves into a small function, IsDigit, with the same cast to unsigned char, because ScanFraction needs that test too and the cast is easy to forget. ScanNumber's handling of white space and signs is unchanged.

I considered taking a comma as the decimal mark, or other separators between date and time, but this is a fixed format and each addition makes it less so. The point is enough to reach the Millisecond field. The comment above ParseFixedDateTime will state the accepted forms and the rounding rule. The comment at the declaration describes the format only up to "hh:mm:ss", so it should get a mention of the fraction separately; the signature itself does not change.

A test should compare "2005/04/01 10:30:15.250" with the encoding of {2005, 4, 1, 10, 30, 15, 250}, and should check that ".25" gives the same value. It should also pin ".005" as 5 milliseconds, ".2506" as 251, and "23:59:59.9996" as 999 milliseconds in the same second. The texts that must give 0 are "10:30:15.", "10:30.5", "10:30:15. 5", "10:30:15.-5" and "10:30:15.25x", each after a valid date. The existing checks for "10:30" and "10:30:15" cover the forms without a fraction.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr long kMsPerDay = 86400000L;
+
+// Digits of a second's fraction that make up its milliseconds.
+constexpr int kFractionDigits = 3;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -38,6 +41,10 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+bool IsDigit(char C) {
+  return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
 // Reads a number as scanf's "%<Width>d" does: white space skipped, then at
 // most Width characters of an optional sign and digits, one digit at least.
 bool ScanNumber(const char*& P, int Width, int& Value) {
@@ -47,7 +54,7 @@
   if (*q == '+' || *q == '-') ++q;
   int value = 0;
   const char* digits = q;
-  while (q - P < Width && std::isdigit(static_cast<unsigned char>(*q))) value = value * 10 + (*q++ - '0');
+  while (q - P < Width && IsDigit(*q)) value = value * 10 + (*q++ - '0');
   if (q == digits) return false;
   Value = negative ? -value : value;
   P = q;
@@ -59,6 +66,35 @@
   if (*P != Mark) return false;
   ++P;
   return true;
+}
+
+// Reads the digits after a decimal point as milliseconds: "5" is 500, "25" is
+// 250 and "005" is 5. Neither white space nor a sign is taken, and one digit
+// at least is needed. Digits past the third only round the value, which stays
+// within its own second: "9996" is 999, never the start of the next second.
+bool ScanFraction(const char*& P, int& Value) {
+  const char* digit = P;
+  while (IsDigit(*P)) ++P;
+  if (P == digit) return false;
+  int value = 0;
+  for (int i = 0; i < kFractionDigits; ++i) {
+    value *= 10;
+    if (digit < P) value += *digit++ - '0';
+  }
+  if (digit < P && *digit >= '5') ++value;
+  Value = std::min(value, 999);
+  return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" into the time fields of F. The
+// seconds and the fraction are optional, but the mark that introduces one of
+// them must be followed by its digits. Ranges are left to EncodeDateTime.
+bool ScanTime(const char*& P, TQLDateFields& F) {
+  if (!ScanNumber(P, 2, F.Hour) || !ScanMark(P, ':') || !ScanNumber(P, 2, F.Minute)) return false;
+  if (!ScanMark(P, ':')) return true;
+  if (!ScanNumber(P, 2, F.Second)) return false;
+  if (!ScanMark(P, '.')) return true;
+  return ScanFraction(P, F.Millisecond);
 }
 
 }  // namespace
@@ -113,18 +149,21 @@
   return EncodeDateTime(f, d) ? d : 0;
 }
 
+// The accepted forms are
+//   yyyy/MM/dd
+//   yyyy/MM/dd hh:mm
+//   yyyy/MM/dd hh:mm:ss
+//   yyyy/MM/dd hh:mm:ss.fff
+// where the fraction may have any number of digits from one up and is rounded
+// to the millisecond within its second. Text left over after one of these
+// forms makes the whole invalid.
 TDateTime ParseFixedDateTime(const std::string& Text) {
   TQLDateFields f;
   const char* p = Text.c_str();
   if (!ScanNumber(p, 4, f.Year) || !ScanMark(p, '/') || !ScanNumber(p, 2, f.Month) || !ScanMark(p, '/') ||
       !ScanNumber(p, 2, f.Day))
     return 0;
-  if (*p == ' ') {
-    if (!ScanNumber(p, 2, f.Hour) || !ScanMark(p, ':') || !ScanNumber(p, 2, f.Minute)) return 0;
-    f.Second = 0;
-    const char* seconds = p;
-    if (ScanMark(seconds, ':') && ScanNumber(seconds, 2, f.Second)) p = seconds;
-  }
+  if (*p == ' ' && !ScanTime(p, f)) return 0;
   if (*p != '\0') return 0;
   TDateTime d = 0;
   return EncodeDateTime(f, d) ? d : 0;
